The tests for windows joining a workspace mostly check the window that moves. They rarely say where the windows already there end up, so a window left in two places, or lost from all of them, could pass unnoticed. The capped arrival, overflow-row, sent-on, rebuild and hidden-workspace send-up cases should state where each window stands afterwards. The plain case is also missing: a window that simply fits, on an empty workspace or beside a tile. Also wanted is a run of arrivals on one workspace, showing that later ones leave earlier windows where they were.

The checks I want to strengthen follow the arriving window well, but they say little about anything else. In the sent-on case, the test compares the ops with a single Park of window 2, reads that window 2 is now on workspace 2, and checks flowed_new against automatic. None of these looks at the tree or the row of workspace 1.

That leaves room for a real class of mistake. The workspace number in a window's record is separate from the trees and rows, which are maps of their own in Model. A bug could update the number and still leave the window's leaf behind in the old tree. It could equally take an older window out of its tree and put it nowhere.

Take the sent-on case with such a bug, where window 2 gets ws 2 and a tile on workspace 2 but also keeps a leaf on workspace 1. The present lines pass, because the op is Park(2), the ws is 2 and the flowed_new entry matches. With the new check, window 2 reads "tile on 1 and tile on 2" where "tile on 2" is expected, so the test fails and the message names both places.

I prefer one description of the whole model to a handful of separate lookups. Checking m.trees.at(1).wins() and m.rows in each test would work, but each test would then have to list every place where a window must not be. A forgotten place is exactly the gap I want to close. The spots helper instead walks all the trees, all the rows and all the window records, and returns a map from window id to a short text. One comparison then covers every window, including those that a test does not think about.

The helper has to show the two faulty states and not hide them. A window found in more than one place gets its places joined with "and". A managed window found in none reads "nowhere". A window that sits in a tree without a record in m.windows also appears, because the map is filled from the trees and rows first. Any of these makes the map differ from a correct expectation.

The word "nowhere" is also a legitimate answer in one case. A quiet rebuild returns the windows it could not place and leaves the next step to its caller. The present test checks that unplaced holds window 3 and that the log and moved are empty, but it does not check that window 3 is really out of every tree and row. The new expectation is windows 1 and 2 as tiles on workspace 1, and window 3 nowhere. For the loud rebuild, which sends window 3 on, the expectation changes only for window 3, to a tile on workspace 2.

In the capped case, the existing check reads the floating flag of window 5. The comment on that flag in Win says that a floating window is in no tree and no row, so "floats on 1" as the only text for window 5 pins that rule down. The same comparison confirms that window 1 is still a tile on workspace 1. In the overflow case, the row holding only window 2 is already checked, and the new line adds that window 1 keeps its tile for each of the three minimum widths.

The arrivals that end in a row, on another workspace or floating are the unusual ones, and a plain success deserves a test too. I let two windows of minimum 300 by 300 arrive in turn on an otherwise empty display. The tiling area is 984 by 784 with an 8 point gap, so a side-by-side split leaves 488 points for each, well above 300. Both must be tiles on workspace 1, whether the arrival is automatic or not. I do not pin the exact ops here, because a successful insertion may probably ask for a retile; I only require that no window is parked. flowed_new and moved must stay empty.

The second new test keeps one model through four arrivals, because a fresh model for each case cannot show what a later window does to an earlier one. Window 1 needs 900 by 700 and takes the empty workspace. Window 2 needs 500 by 300, which fits neither beside nor under window 1, so it waits in the row. Window 3 needs a height of 790, more than the 784 available, so it goes on to workspace 2. Window 4 needs a width of 1100 and is capped at a height of 300, so it floats.

After each arrival I compare the complete map with one that grows by a single entry. If window 3 pushed window 2 out of the row, the comparison after the third arrival would fail and name that step. I also require that every op returned by these four arrivals names the arriving window. This holds for each of them: an arrival on an empty workspace has no other window to act on, and the other three touch only the newcomer.

For sending up, one comparison at the end of the test covers both moves in it. Window 3 has gone to workspace 3 and window 4 to workspace 6, and both are on otherwise empty workspaces, so both are tiles. The existing checks of the ws field stay, since the map reads the workspace of a tile from the tree that holds it and not from the window's record. The two sources therefore confirm each other.

All existing expectations keep their place and their strength. The helper is local to this test file, reads only public members of Model, and needs nothing beyond the standard map and string, which the fixtures header already brings in. The one thing to watch is the wording of its texts: every expectation compares them literally, so they must stay short and regular.

@@ -17,6 +17,28 @@
     w.max_w = max_w;
     w.max_h = max_h;
     return w;
+}
+
+using Spots = std::map<WinId, std::string>;
+
+// Where each window stands: "tile on 1", "row of 1" or "floats on 1". A
+// window in several places has them all, joined by "and"; a managed window in
+// none is "nowhere".
+Spots spots(const Model& m) {
+    Spots out;
+    const auto add = [&](WinId w, const std::string& where) {
+        std::string& text = out[w];
+        text += (text.empty() ? "" : " and ") + where;
+    };
+    for (const auto& [n, tree] : m.trees)
+        for (WinId w : tree.wins()) add(w, "tile on " + std::to_string(n));
+    for (const auto& [n, row] : m.rows)
+        for (WinId w : row) add(w, "row of " + std::to_string(n));
+    for (const auto& [id, w] : m.windows) {
+        if (w.floating) add(id, "floats on " + std::to_string(w.ws));
+        if (!out.contains(id)) add(id, "nowhere");
+    }
+    return out;
 }
 
 }  // namespace
@@ -29,6 +51,7 @@
     auto ops = m.arrive_here(5, true);
     EXPECT_EQ(ops, (std::vector<Op>{Op::Place(5, {0, 250, 1000, 300}), Op::Clamp(5)}));
     EXPECT_TRUE(m.windows.at(5).floating);
+    EXPECT_EQ(spots(m), (Spots{{1, "tile on 1"}, {5, "floats on 1"}}));
     ASSERT_GE(m.log.size(), 2u);
     EXPECT_EQ(m.log[m.log.size() - 2].rfind("insert window 5 on workspace 1: ", 0), 0u);
     EXPECT_TRUE(m.log[m.log.size() - 2].ends_with("; no tile fits; floating instead of flowing"));
@@ -63,6 +86,7 @@
         m.windows.insert_or_assign(2, window(1, 500, 700));
         EXPECT_TRUE(m.arrive_here(2, true).empty());
         EXPECT_EQ(m.rows.at(1), std::vector<WinId>{2}) << c.tile_min_w;
+        EXPECT_EQ(spots(m), (Spots{{1, "tile on 1"}, {2, "row of 1"}})) << c.tile_min_w;
         if (c.probed) {
             EXPECT_EQ(m.probes, (std::vector<model::Probe>{{"insertion", 488, 1, false}})) << c.tile_min_w;
         } else {
@@ -81,6 +105,46 @@
         EXPECT_EQ(ops, std::vector<Op>{Op::Park(2)});
         EXPECT_EQ(m.windows.at(2).ws, 2);
         EXPECT_EQ(m.flowed_new.contains(2), automatic);
+        EXPECT_EQ(spots(m), (Spots{{1, "tile on 1"}, {2, "tile on 2"}}));
+    }
+}
+
+TEST(ModelArrive, TiledWhenItFits) {
+    for (bool automatic : {true, false}) {
+        Model m = one_screen();
+        Spots expected;
+        // The first takes the empty workspace, the second shares it.
+        for (WinId w : {1u, 2u}) {
+            m.windows.insert_or_assign(w, window(1, 300, 300));
+            for (const Op& op : m.arrive_here(w, automatic)) EXPECT_NE(op.kind, Op::Kind::Park) << debug(op);
+            expected.insert_or_assign(w, "tile on 1");
+            EXPECT_EQ(spots(m), expected) << "window " << w << ", automatic " << automatic;
+        }
+        EXPECT_TRUE(m.flowed_new.empty());
+        EXPECT_TRUE(m.moved.empty());
+    }
+}
+
+TEST(ModelArrive, LaterArrivalsLeaveTheEarlierOnesInPlace) {
+    struct Arrival {
+        Win win;
+        const char* spot;
+    };
+    // One for each road: the whole area, the overflow row, the next workspace
+    // and floating.
+    const std::vector<Arrival> arrivals{{window(1, 900, 700), "tile on 1"},
+                                        {window(1, 500, 300), "row of 1"},
+                                        {window(1, 600, 790), "tile on 2"},
+                                        {capped(1, 1100, 1200, 300), "floats on 1"}};
+    Model m = one_screen();
+    Spots expected;
+    WinId next = 1;
+    for (const Arrival& a : arrivals) {
+        m.windows.insert_or_assign(next, a.win);
+        for (const Op& op : m.arrive_here(next, true)) EXPECT_EQ(op.win, next) << debug(op);
+        expected.insert_or_assign(next, a.spot);
+        EXPECT_EQ(spots(m), expected) << "after window " << next;
+        ++next;
     }
 }
 
@@ -164,12 +228,14 @@
     EXPECT_TRUE(quiet.log.empty());
     EXPECT_TRUE(quiet.moved.empty());
     EXPECT_FALSE(quiet.rebuilding);
+    EXPECT_EQ(spots(quiet), (Spots{{1, "tile on 1"}, {2, "tile on 1"}, {3, "nowhere"}}));
 
     Model loud = setup();
     auto [ops2, flowed] = loud.rebuild(1, {1, 2, 3}, false);
     EXPECT_EQ(ops2, std::vector<Op>{Op::Park(3)});
     EXPECT_EQ(flowed, std::vector<WinId>{3});
     EXPECT_EQ(loud.windows.at(3).ws, 2);
+    EXPECT_EQ(spots(loud), (Spots{{1, "tile on 1"}, {2, "tile on 1"}, {3, "tile on 2"}}));
     EXPECT_EQ(loud.log.front().rfind("insert window 1 on workspace 1: empty workspace, whole area", 0), 0u);
 }
 
@@ -193,6 +259,7 @@
     m.windows.insert_or_assign(4, window(5, 600, 500));
     EXPECT_TRUE(m.send_up(4, 5, false).empty());
     EXPECT_EQ(m.windows.at(4).ws, 6);
+    EXPECT_EQ(spots(m), (Spots{{3, "tile on 3"}, {4, "tile on 6"}}));
 }
 
 TEST(ModelSendUp, DisplacedTileMinimumAndMemo) {
